The coroutine scheduler repeats its own rules. Both resume passes spell out the same index loop with the same skip test, the four stop methods repeat one loop and tidy-up, and the test for what counts as running is written twice. Clearing destroys frames by its own sequence, which differs from the one used when stopping. Each rule should stand in one place, so that they cannot drift apart. Results and order stay as they are. In addition, stopping must stay safe when a local's destructor stops or starts another routine, and clearing when one stops another.

The scheduler keeps its routines in entries_, and most of its methods walk that vector. ResumeFrame and ResumeFixed both take a count up front, loop by index, and skip an entry that has no handle or is running. They differ only in what they do with an entry that passes. The reasons for the count and for the skip are explained in ResumeFrame only, so someone reading ResumeFixed has to find them elsewhere.

The stop side has the same problem in a different form. Stop by handle, Stop by owner and name, StopAll and StopAllOnObject are each a range-for with one condition, a call to Kill, and a closing check that calls Compact when depth_ is 0. Only the condition differs. IsRunning and RunningCount also both write out the test that an entry has a handle and no stop request.

The repetition has already let two sequences diverge. Kill clears e.handle first and then destroys the frame, and its comment says why: destructors of the routine's locals run during destroy and may call Stop again. Clear does it the other way round, with destroy first and nullptr afterwards. If a local's destructor calls Stop for its own routine while Clear is running, Kill still finds the handle and destroys the same frame a second time.

The stop loops have a related weakness. The resume passes hold a NestingGuard, which raises depth_ for as long as the pass lasts, but the stop methods only read depth_ at the end. When a stop is the outermost operation, depth_ is 0 while Kill runs destructors. A nested Stop made from such a destructor therefore also sees 0, calls Compact, and erases from the vector that the outer range-for is still walking.

Take one owner with three waiting routines A, B and C, where a local in A stops B by handle in its destructor, and call StopAll on the owner at depth 0. Under the present lines, A is killed, the nested Stop kills B, and Compact erases both, which moves C to index 0. The outer loop then carries on over positions past the new end, which is undefined behaviour. In practice it probably finds the leftover copy of C at index 2 and destroys the frame through that copy, while the real entry at index 0 keeps a handle to a dead frame. RunningCount would then probably report 1.

With the new lines the same call goes as intended. StopAll raises depth_ to 1, and index 0 kills A. The nested Stop raises depth_ to 2, kills B, and drops back to 1 without compacting. Index 1 has no handle and is skipped, and index 2 kills C. When the outer guard ends, depth_ reaches 0, Compact erases all three, and both RunningCount and HeldCount are 0.

So I want one walk, ForEachHeld, which takes the count once and calls a visitor with the index of each entry that still has its frame. ForEachSuspended builds on it and adds the running test for the two resume passes. I pass an index and not a reference because a visit can run code that starts a routine, and the push_back in Start may reallocate the vector. An index survives that, whereas the iterator of a range-for does not.

The header cannot change in this work, so a new private member such as a shared stop method is not available. Entry is a private type, but a function template in the unnamed namespace can deduce it without naming it, and a lambda written inside a member function may call Kill and Resume. That is why the walks are templates with a visitor. I considered putting the NestingGuard inside the walk too, but then it would need the depth counter and a tidy callback as extra arguments, and each call would be harder to read than the single guard line this class already uses.

Replacing the trailing depth check with a NestingGuard changes nothing for an ordinary stop. At depth 0 the guard goes to 1 and back, and Compact runs once after the loop, just as it does now. Inside a resume pass depth_ is already at least 1, so the guard does not reach 0 and the erasing is left to the pass. One detail differs inside a destructor: after a nested Stop, HeldCount still includes the ended entries until the outer stop finishes. IsRunning and RunningCount do not count them, because their handles are null.

The extra handle test in the shared walk is harmless for the stop methods. Kill returns at once when there is no handle, and Stop by owner and name already checks e.handle itself. Entries added while a stop is under way lie beyond count and are not visited. A range-for fixes its end before the first step as well, so a routine started by a destructor was never meant to be stopped by that same call.

ResumeFrame kills an entry whose owner is gone, while ResumeFixed does not look at the owner at all. It is tempting to make them agree while they share a loop, but that would change when such a routine ends, and nothing here calls for it. The owner test therefore stays in the visitor of ResumeFrame. There, after Ready has run a user condition, only the index is used again, as today.

For destroying frames I add DestroyFrame, which uses std::exchange to null the handle before calling destroy on the old value. Kill and Clear both call it, so the safe order is written once, along with its reason. Nothing touches the entry after destroy, which matters if a destructor has made the vector grow. std::exchange lives in the utility header, so I include it directly. Clear does not go through Kill, because Kill only flags a running routine, and the entries_.clear() that follows would drop that frame without destroying it.

The running test becomes CountsAsRunning, used by IsRunning together with the id comparison and by RunningCount directly. The comment about a routine told to stop while running moves to it, since it explains the test and not one of its two users. The comment above Compact currently says that the stop methods call it only at depth 0. That has to change, because those methods now leave the decision to the guard.

Callers see no new interface. Game components mostly call StopAllCoroutines from OnDisable or stop a routine by name before starting it again, and those calls behave as before. Existing timing tests that check RunningCount after a stop should hold unchanged. A new test should pin the A, B, C case with RunningCount and HeldCount both at 0, and repeat it with a destructor that starts a routine, which must survive the stop. Another should call Clear on a routine whose local stops that same routine, and check that the local is destroyed exactly once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -109,6 +110,41 @@
     w.routine = other.id;
     return {this, std::move(w)};
 }
+
+namespace {
+// Calls visit(i) for each entry that still has its frame. It passes indexes because a visit may
+// start a routine and so make the vector grow; entries added that way land beyond count and are
+// not visited. The caller holds a NestingGuard, so nothing is erased before the walk ends.
+template <class Entries, class Visit>
+void ForEachHeld(const Entries& entries, Visit visit) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].handle) visit(i);
+    }
+}
+
+// The walk of a resume pass. Routines started during the pass are left out: Start has already run
+// them to their first wait, so they are not looked at again until the next pass.
+template <class Entries, class Visit>
+void ForEachSuspended(const Entries& entries, Visit visit) {
+    ForEachHeld(entries, [&](size_t i) {
+        // A running entry is one whose resume led to this nested pass. Resuming a coroutine that
+        // is not suspended is undefined behaviour.
+        if (!entries[i].running) visit(i);
+    });
+}
+
+// A routine told to stop while running counts as ended at once, though its frame lives until it
+// next suspends; routines waiting on it may go on.
+template <class Entry>
+bool CountsAsRunning(const Entry& e) {
+    return e.handle && !e.stopRequested;
+}
+
+// The handle is cleared before destroy, since destructors of the routine's locals run there and
+// may call Stop again; Kill then finds no handle and returns.
+void DestroyFrame(Routine::Handle& handle) { std::exchange(handle, nullptr).destroy(); }
+}  // namespace
 
 Coroutines::~Coroutines() { Clear(); }
 
@@ -153,11 +189,7 @@
         e.stopRequested = true;  // the frame is on the stack; finish when it suspends
         return;
     }
-    Routine::Handle h = e.handle;
-    // Cleared before destroy, since destructors of the routine's locals run there and may call
-    // Stop again; Kill then finds no handle and returns.
-    e.handle = nullptr;
-    h.destroy();
+    DestroyFrame(e.handle);
 }
 
 bool Coroutines::Ready(const WaitState& w) const {
@@ -179,85 +211,72 @@
 
 void Coroutines::ResumeFrame() {
     NestingGuard pass(depth_, [this] { Compact(); });
-    // Routines started during the pass land beyond count; Start has already run them to their
-    // first wait, so they are not looked at again until the next pass.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // A running entry is one whose resume led to this nested pass. Resuming a coroutine that
-        // is not suspended is undefined behaviour.
-        if (!entries_[i].handle || entries_[i].running) continue;
+    ForEachSuspended(entries_, [this](size_t i) {
         if (!entries_[i].owner) {
             Kill(entries_[i]);
-            continue;
+        } else if (Ready(entries_[i].handle.promise().wait)) {
+            Resume(i);
         }
-        if (Ready(entries_[i].handle.promise().wait)) Resume(i);
-    }
+    });
 }
 
 void Coroutines::ResumeFixed() {
     NestingGuard pass(depth_, [this] { Compact(); });
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (!entries_[i].handle || entries_[i].running) continue;
+    ForEachSuspended(entries_, [this](size_t i) {
         if (entries_[i].handle.promise().wait.kind == WaitKind::Fixed) Resume(i);
-    }
-}
-
-// Erasing shifts the indexes that Resume and the passes hold, so the Stop methods call this only
-// at depth 0.
+    });
+}
+
+// Erasing shifts the indexes that Resume and the walks hold. Start and every method that resumes
+// or ends routines therefore hold a NestingGuard, and this runs when the outermost one ends.
 void Coroutines::Compact() {
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 void Coroutines::Stop(CoroutineHandle handle) {
-    for (Entry& e : entries_) {
-        if (e.id == handle.id) Kill(e);
-    }
-    if (depth_ == 0) Compact();
+    NestingGuard pass(depth_, [this] { Compact(); });
+    ForEachHeld(entries_, [&](size_t i) {
+        if (entries_[i].id == handle.id) Kill(entries_[i]);
+    });
 }
 
 void Coroutines::Stop(Component& owner, std::string_view name) {
     const NameId id = InternName(name);
-    for (Entry& e : entries_) {
-        if (e.owner == &owner && e.name == id && e.handle) Kill(e);
-    }
-    if (depth_ == 0) Compact();
+    NestingGuard pass(depth_, [this] { Compact(); });
+    ForEachHeld(entries_, [&](size_t i) {
+        if (entries_[i].owner == &owner && entries_[i].name == id) Kill(entries_[i]);
+    });
 }
 
 void Coroutines::StopAll(Component& owner) {
-    for (Entry& e : entries_) {
-        if (e.owner == &owner) Kill(e);
-    }
-    if (depth_ == 0) Compact();
+    NestingGuard pass(depth_, [this] { Compact(); });
+    ForEachHeld(entries_, [&](size_t i) {
+        if (entries_[i].owner == &owner) Kill(entries_[i]);
+    });
 }
 
 // The stored object pointer is only compared, never dereferenced, so matching does not depend on
 // the owner reference.
 void Coroutines::StopAllOnObject(const GameObject& object) {
-    for (Entry& e : entries_) {
-        if (e.object == &object) Kill(e);
-    }
-    if (depth_ == 0) Compact();
-}
-
-// A routine told to stop while running counts as ended at once, though its frame lives until it
-// next suspends; routines waiting on it may go on.
+    NestingGuard pass(depth_, [this] { Compact(); });
+    ForEachHeld(entries_, [&](size_t i) {
+        if (entries_[i].object == &object) Kill(entries_[i]);
+    });
+}
+
 bool Coroutines::IsRunning(CoroutineHandle handle) const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.id == handle.id && e.handle && !e.stopRequested; });
+                       [&](const Entry& e) { return e.id == handle.id && CountsAsRunning(e); });
 }
 
 size_t Coroutines::RunningCount() const {
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.handle && !e.stopRequested; }));
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), CountsAsRunning<Entry>));
 }
 
 void Coroutines::Clear() {
-    for (Entry& e : entries_) {
-        if (e.handle) {
-            e.handle.destroy();
-            e.handle = nullptr;
-        }
-    }
+    NestingGuard pass(depth_, [this] { Compact(); });
+    // Kill would only flag a running routine, and clear() below would then drop its frame.
+    ForEachHeld(entries_, [this](size_t i) { DestroyFrame(entries_[i].handle); });
     entries_.clear();
 }
 
